The ten map buttons give only a name, wrapped onto a small button, so a long name can be cut off. Nothing tells the user which file a button is linked to, or that the file cannot be found, until the map is asked for.

Pointing at a linked button should show its full name and file path, say when the file was not found, and keep any notice that the button already gives. A linked button whose file is missing should also be recognisable at a glance. The display should be checked again when a button is pointed at, focused or clicked.

The information the user lacks is already in the panel's hands. In `fillButtons` each `MapSlot` arrives with `link.file`, a `ResolvedPath` that holds both `path` and `exists`. The present code copies `link.file.path` into `slot.MapFile`, while `exists` is not used there for the button. A button linked to a chart on an unplugged drive therefore gets the same caption as one whose chart is ready.

The caption itself has a limit too. The button is `kButtonWidth` by `kButtonHeight`, 2160 by 600 twips, which is 144 by 40 pixels, and the label laid on it wraps the name into about that space. A name that needs more lines than fit is cut off. The full name is still in `text()` of the button, so a tooltip can show it without any new storage.

The obvious way would be to call `setToolTip` in `fillButtons`, but that property already has an owner. `markExpiry` puts the last valid day of an expired chart into the button's tooltip, and the order of two writers would decide which text survives. I prefer to leave the property alone and compose the displayed text when the tooltip is requested. The name comes first, then the path, then the sentence about the missing file, then whatever `toolTip()` holds.

`MapButton` is the right home for this, because it already takes over the painting and exists only for these slots. It gets the `ResolvedPath` through `setFile` and overrides `event` to answer `QEvent::ToolTip` while it has a path. With an empty path the event goes on to `QPushButton::event`, so a free slot behaves as it does now. The state has to live in this class, since `Slot` is declared in the header and a new field there would reach beyond this file.

For the sign visible at a glance I draw a small orange triangle in the button's top right corner. Recolouring the caption or the button is less attractive, because `markExpiry` already uses red for expired charts and the marker of the active slot is red as well. A chart can be expired and missing at once, and a separate corner lets both facts show. The label lies over the button and its text is centred, so the corner normally stays clear of the caption. A caption that fills the label's whole width may still touch it.

Take a slot named "ILS 07" whose link resolves to `/media/usb/Karten/EDDF/ils07.pdf` with `exists` false. Today `fillButtons` sets the caption and stores the path, and the button looks like any other. With the new code the button has the orange corner, 210 twips or 14 pixels along each side. On a system with forward slashes its tooltip reads "ILS 07", then that path, then "Die Datei wurde nicht gefunden.".

Take the same slot with `exists` true and a chart whose date has passed. Today the tooltip is only the text that `markExpiry` set. Afterwards it has the name and the path above that same text, and no corner is drawn. If the chart is still valid, `toolTip()` is probably empty. The call to `removeAll(QString())` drops such empty lines, so no blank line appears at the end.

The state must not go stale, because the usual reason for a missing file is a drive that can be plugged in later. When the mouse enters a button or the button gets the keyboard focus, `eventFilter` looks for that one file again. It uses `resolveMapPath` with `slots_[i].MapFile` and `dataFolder_`, so a file that has moved into the data folder is found by the documented path rules. A bare existence test on the path would overlook that case.

This lookup does not read the database, which matters in an event that fires whenever the mouse crosses the buttons. It does touch the file system on the UI thread, but for one file only. I decide against checking all ten files whenever the window is activated: with an unreachable network folder, that could make every return to the window slow. Checking the button the user is turning to is the better bargain.

A click is different, because `cmdMap_Click` reads all links anyway through `readMapSlots`, and each result carries a fresh `ResolvedPath`. I use those results for every slot that `slotLinked` accepts, before the clicked link is searched for. This also covers the call from `app/ui/Desktop.cpp`, where neither the mouse nor the focus need be on the button. The guard with `slotLinked` keeps a button without a caption from gaining a file if the link was added elsewhere in the meantime.

In that loop `MapFile` has to be updated together with the button. If a link now resolves to another path and only the button learned of it, the next mouse entry would resolve the old `MapFile` and bring the old path back. I leave `MapFolder` as it is, since it serves the start folder of the linking dialog and has no part in what the button displays.

`emptySlot` must reset the button with an empty `ResolvedPath`. Otherwise a corner and a path from the previous airport could remain on a slot that is now free. `fillButtons` starts with `clear`, and `unlinked` goes through `emptySlot` too, so this one reset serves both. `setFile` calls `update` only when the missing state changes, because a new path alone alters nothing in the painted button.

The cast in `showFile` from `QPushButton` to `MapButton` relies on `buildSlots` creating every `cmdMap` as a `MapButton`. I note that beside the function, since it is the one assumption a later change could break. The tooltip handler returns true once it has shown its text, so the standard handling does not replace that text with the plain property. The new check in `eventFilter` does not return, so entering and focusing keep their normal handling.

A test should link a slot to a file that does not exist, fill the panel and send a `QHelpEvent` to `cmdMap(0)`. `QToolTip::text()` should then contain the name, the path and the sentence about the missing file. After the file is created and a `QEvent::FocusIn` is sent, a second request should lack that sentence. A further case should check that an expired chart's `toolTip()` is still the last part of the shown text, and another that a free slot shows nothing of its own.

@@ -1,5 +1,6 @@
 // The map page's buttons: ten slots, each a button with its caption laid on it
-// and a marker beside it, and what a click on them does.
+// and a marker beside it, and what a click on them does. A linked button tells
+// its file in the tooltip and has a coloured corner while the file is missing.
 #include "browser/ui/MapPanel.h"
 
 #include "browser/NightSetting.h"
@@ -9,12 +10,14 @@
 #include "platform/ui/Widgets.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,22 +37,73 @@
 constexpr int kButtonLeft = 360;
 constexpr int kButtonWidth = 2160;
 constexpr int kButtonHeight = 600;
+// The sides of the coloured corner of a button whose file is missing.
+constexpr int kMissingCorner = 210;
 
 // A button whose caption is the label laid on it: text() holds the name, the
-// label wraps it, so that it shows once.
+// label wraps it, so that it shows once. It knows the file of its slot: the
+// tooltip names it, and a coloured corner says that it was not found.
 class MapButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // The slot's file as it was last looked for; an empty path for a free slot.
+    void setFile(const ResolvedPath &file) {
+        const bool wasMissing = missing();
+        file_ = file;
+        if (missing() != wasMissing) update();
+    }
+
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && !file_.path.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fileToolTip(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-    }
+        if (missing()) drawMissingCorner(painter);
+    }
+
+private:
+    [[nodiscard]] bool missing() const { return !file_.path.isEmpty() && !file_.exists; }
+
+    // The whole name, the file and whether it is missing, above the tooltip
+    // set on the button (the day an expired chart was last valid).
+    [[nodiscard]] QString fileToolTip() const {
+        QStringList lines{text(), QDir::toNativeSeparators(file_.path),
+                          missing() ? QStringLiteral("Die Datei wurde nicht gefunden.") : QString(), toolTip()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // At the top right, beside the centred caption; orange, since red marks
+    // an expired chart.
+    void drawMissingCorner(QPainter &painter) const {
+        const int side = platform::toPixels(platform::Twips{kMissingCorner});
+        const QPoint corner = rect().adjusted(2, 2, -2, -2).topRight();
+        const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 130, 0));
+        painter.drawPolygon(triangle, 3);
+    }
+
+    ResolvedPath file_;
 };
+
+// Tells a slot's button its file; buildSlots makes every cmdMap a MapButton.
+void showFile(QPushButton *cmdMap, const ResolvedPath &file) { static_cast<MapButton *>(cmdMap)->setFile(file); }
+
+// The user turns to a button, with the mouse or with the keyboard.
+bool turnsTo(const QEvent *event) { return event->type() == QEvent::Enter || event->type() == QEvent::FocusIn; }
 
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
@@ -170,6 +224,7 @@
 
 void MapPanel::emptySlot(Slot &slot) {
     markExpiry(slot, nullptr);
+    showFile(slot.cmdMap, {});
     slot.cmdMap->setText({});
     slot.lblMapButton->clear();
     slot.picMapButton->hide();
@@ -226,6 +281,7 @@
         slot.lblMapButton->setText(link.row.Name);
         slot.MapFile = link.file.path;
         slot.MapFolder = link.folder.path;
+        showFile(slot.cmdMap, link.file);
         markExpiry(slot, &link.row);
         // Of several rows marked active the highest slot is shown, the others never loaded.
         if (link.row.Active) active = std::move(link);
@@ -257,6 +313,13 @@
     if (!links) {
         dialogs_.inform(this, kDataErrorTitle, links.error());
         return;
+    }
+    // Files may have come or gone since the buttons were filled.
+    for (const MapSlot &found : *links) {
+        if (!slotLinked(found.row.Number)) continue;
+        Slot &slot = slots_[found.row.Number];
+        slot.MapFile = found.file.path;
+        showFile(slot.cmdMap, found.file);
     }
     const auto link =
         std::find_if(links->begin(), links->end(), [index](const MapSlot &l) { return l.row.Number == index; });
@@ -323,6 +386,11 @@
             openLink(i);
             return true;
         }
+        // A drive may have been plugged in or taken out since: the button's
+        // file is looked for again, this one only, as a slow folder would
+        // hold up the window for each.
+        if (turnsTo(event) && watched == slots_[i].cmdMap && slotLinked(i))
+            showFile(slots_[i].cmdMap, resolveMapPath(slots_[i].MapFile, dataFolder_));
         // Enter clicks the focused button.
         if (event->type() == QEvent::KeyPress && watched == slots_[i].cmdMap &&
             isEnter(static_cast<QKeyEvent *>(event))) {
